The three blend tests that sweep row length and destination offset compare whole buffers with memcmp. When one fails, the message names only the instruction set, the form, the mode, the row length and the offset. It does not say which byte is wrong, what its value should be, or whether a guard byte outside the row was overwritten. The buffers hold random bytes, so the inputs are hard to recover afterwards. A failure in these tests should identify the first wrong byte, both of its values, and the inputs behind it when it lies in the row. What the tests accept must stay the same.

The three sweeps over length and offset end in the same check: ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size())). As a pass or fail test this is right, because it covers the row and the bytes around it in one comparison. As a diagnosis it is poor. On a mismatch googletest prints the expression and the nonzero result, and the sign of that result is all it reveals about the bytes. The streamed text adds Describe, the pixel count and the offset, and in one of the three sweeps the builder flag.

Two quite different faults therefore read alike. A wrong blend result in the row points at the arithmetic of a mode, while a changed byte outside the row points at a load or store that runs too far. Today someone has to add a print statement and run the test again to learn which of them happened. The source, destination and mask bytes matter as well, because the buffers are random and the message does not carry them.

I want a small helper that produces this text from the buffers. It walks want and got to the first index that differs, then classifies that index against the row, which starts at at and ends at at + pixels * 4. Outside the row it gives the distance from the nearer end, counted from 1, so the byte directly after the row is guard byte 1. Inside the row it gives the pixel, the byte within the pixel, the source byte, the destination byte before blending, and the source alpha. For the two mask forms it adds the blue byte and the weight that gMaskAlphaTable holds for it.

One alternative is to replace memcmp with an ASSERT_EQ on each byte. That would put an assertion inside the innermost loop of sweeps that already cover every length, offset, form and mode, and it would still need the classification into row and guard bytes. Comparing the two vectors directly is no better, since googletest shortens long containers when it prints them and would not mark the position. Keeping memcmp as the check leaves its strictness alone, and the operands streamed after an ASSERT_EQ are evaluated only when it fails, so passing runs do not pay for the byte search.

Take a sweep step where at is 69 and pixels is 8, so the row ends before index 101. Suppose index 90 should be 12 and holds 13. Today the message shows a nonzero memcmp result, then pixels 8 and its offset. With the helper it continues with "first difference want 12 got 13 pixel 5 byte 1", followed by the inputs, because 90 - 69 is 21. If index 101 is the first to differ instead, the text ends with "at guard byte 1 after the row".

The empty row needs some care. With pixels equal to 0, the start and the end of the row coincide, so any differing index is either before at or not below the end, and the helper returns before it reads s or m. That also matters for the source-alpha sweep, which passes nullptr for the mask: m is read only for FORM_MASK and FORM_MASK_SRC_ALPHA, and that sweep probably runs source-alpha forms alone, as its nullptr argument to PlainRow suggests. If the buffers turn out equal, the helper says so and does not index past their end.

The destination value has to come from dst and not from got, because got has already been blended by the time the check runs. The source and mask pointers are the same src.data() + from and mask.data() + from that PlainRow receives, so the printed inputs are the ones the plain loop used. The weight is read straight after the comparison, while the table is still the one used for that row.

No expected value changes, so the three sweeps should pass or fail exactly as they do now. To confirm the wording, it is enough to alter one byte of got by hand just before the check, once inside the row and once on either side of it, and read the message. I see no reason to keep a permanent test of the helper, since it affects only the text of a failure.

@@ -120,6 +120,34 @@
     case FORM_MASK_SRC_ALPHA: return set.maskSrcAlpha(mode, d, s, m, pixels);
     }
     return 0;
+}
+
+// The first byte at which the vector form's buffer differs from the plain
+// one, for a failure message. The row starts at byte `at` of both; a byte
+// outside it is a guard byte, counted from 1 away from the row. `dst` is the
+// buffer before blending, `s` and `m` the row's source and mask (`m` is read
+// for the mask forms only).
+std::string FirstDifference(const Form &f, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                            const std::vector<uint8_t> &dst, size_t at, const uint8_t *s, const uint8_t *m,
+                            size_t pixels)
+{
+    size_t i = 0, end = at + pixels * 4;
+    while (i < want.size() && want[i] == got[i])
+        i++;
+    if (i == want.size())
+        return " no difference";
+    std::string text =
+        " first difference want " + std::to_string(want[i]) + " got " + std::to_string(got[i]);
+    if (i < at)
+        return text + " at guard byte " + std::to_string(at - i) + " before the row";
+    if (i >= end)
+        return text + " at guard byte " + std::to_string(i - end + 1) + " after the row";
+    size_t inRow = i - at, p = inRow / 4;
+    text += " pixel " + std::to_string(p) + " byte " + std::to_string(inRow % 4) + " s " +
+        std::to_string(s[inRow]) + " d " + std::to_string(dst[i]) + " alpha " + std::to_string(s[p * 4 + 3]);
+    if (f.kind == FORM_MASK || f.kind == FORM_MASK_SRC_ALPHA)
+        text += " blue " + std::to_string(m[p * 4]) + " weight " + std::to_string(gMaskAlphaTable[m[p * 4]]);
+    return text;
 }
 
 std::vector<const BlendVectorSet *> SetsOfThisProcessor()
@@ -253,7 +281,9 @@
                                  pixels);
                         PlainRow(f, mode, want.data() + at, src.data() + from, mask.data() + from, 0, pixels);
                         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size()))
-                            << Describe(*set, f, mode) << " pixels " << pixels << " offset " << offset;
+                            << Describe(*set, f, mode) << " pixels " << pixels << " offset " << offset
+                            << FirstDifference(f, want, got, dst, at, src.data() + from, mask.data() + from,
+                                               pixels);
                     }
                 }
             }
@@ -354,7 +384,8 @@
                         PlainRow(f, mode, got.data() + at, src.data() + from, nullptr, done, pixels);
                         PlainRow(f, mode, want.data() + at, src.data() + from, nullptr, 0, pixels);
                         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size()))
-                            << Describe(*set, f, mode) << " pixels " << pixels << " offset " << offset;
+                            << Describe(*set, f, mode) << " pixels " << pixels << " offset " << offset
+                            << FirstDifference(f, want, got, dst, at, src.data() + from, nullptr, pixels);
                     }
                 }
             }
@@ -478,7 +509,9 @@
                                      pixels);
                             ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size()))
                                 << Describe(*set, f, mode) << " builder " << builder << " pixels " << pixels
-                                << " offset " << offset;
+                                << " offset " << offset
+                                << FirstDifference(f, want, got, dst, at, src.data() + from,
+                                                   mask.data() + from, pixels);
                         }
                     }
                 }
